Make the named event cheaper on the paths its users go through most. A timed wait on an event that is already signalled still reads the clock and works out a deadline it never needs. Reopening an object on the event it already holds gives the semaphore up completely before asking for it again, and building the system name creates intermediate strings on the way. Two programs signal each other through these events, so this overhead should go. Results must stay as they are: same names, same timeouts, same reset on a successful wait, and a failed reopen still leaves the object closed.

The path that matters most here is a wait that finds its signal already there. In wait() the present code looks at nTimeoutMs first and at the semaphore second. A zero timeout goes to sem_trywait and a negative one goes to a blocking wait. A positive one reads CLOCK_MONOTONIC, adds the timeout, carries the nanoseconds, and only then calls sem_clockwait. If the count is already above zero, sem_clockwait returns at once and the deadline was computed for nothing.

Take a count of 1, a monotonic clock at 10 s and 700000000 ns, and wait(2500). Today the code forms 12 s and 1200000000 ns, carries that to 13 s and 200000000 ns, hands it to sem_clockwait, and gets an immediate success. The count is now 0 and the result is true. With the new order, sem_trywait takes the count from 1 to 0 and wait() returns true before any clock is read. The caller sees the same result and the same reset.

With a count of 0 and the same call, the non-blocking attempt fails. The code then computes the same 13 s and 200000000 ns, apart from the moment the attempt itself takes, and blocks in sem_clockwait as before. The extra price is one failed sem_trywait on a wait that is about to sleep anyway. On Linux that attempt normally stays in user space, so it is small next to putting a thread to sleep and waking it up.

The attempt therefore belongs at the top of wait(), for every timeout. A zero timeout then has nothing left to do: if the attempt fails, the answer is false. This matches the contract in the header, where 0 only looks. A negative timeout falls through to its existing blocking loop, and a positive one goes on to the deadline. I put the attempt into a small helper, tryTake, which keeps the EINTR retry that the zero branch has today.

There is no lost signal between the failed attempt and the blocking call. If the other program posts in that gap, the count stays at 1 and the blocking call takes it immediately. A failure of sem_trywait for some reason other than an empty semaphore also needs no case of its own. Zero returns false as it does now, and for the other timeouts the blocking call runs next and reports its own failure, as it does now.

The deadline arithmetic moves into a second helper, deadlineAfter. That move saves no time by itself. I want it because the clock read now belongs only to a wait that is going to block, and wait() should show that split plainly: try, give up on zero, otherwise block. The arithmetic, the carry and the choice of the monotonic clock stay exactly the same, and so does the absolute deadline across EINTR retries.

I considered spinning on the semaphore for a while before sleeping, which could shorten a quick exchange between the two programs. I leave it out, because it burns processor time whenever the signal is not imminent, and nothing in this code tells me how long a useful spin would be. Trying once costs next to nothing and needs no tuning.

The second piece of avoidable work is in openWith(). It calls close() before sem_open, so when an object is opened again on the event it already holds, the process may drop its last reference and tear the mapping down, only to build it again a moment later. POSIX gives one process the same semaphore address for repeated opens of the same name, and the usual C library implementations count those opens. If the new open comes first, the mapping survives and only the count goes up and down.

The order needs some care, because the object must still end up closed when the reopen fails. So close() runs right after sem_open and before the comparison with SEM_FAILED. On failure the old handle is gone and m_pSemaphore is null, as today. On success close() releases the old reference, and the new pointer is then stored, even when both pointers have the same value. If the name was unlinked in the meantime, the old handle refers to the old semaphore and the new open yields another one, so closing the old one does no harm. The one difference is that both references exist for a moment.

The third piece is systemName(), which openWith() runs on each open. Its return expression chains operator+ over "/", the name, "." and the user id, which normally goes through intermediate QByteArray values unless Qt's string builder is switched on. I reserve the final size once and append the four parts. For user 1000 and "a/b", the slash is replaced first as now, so the name part is "a_b" with 3 bytes and the id has 4. With the two separators the reserve is 9 bytes, and the result is "/a_b.1000" both before and after. This gain is modest beside the system calls in sem_open, but it costs nothing in clarity.

I do not cache the user id or the finished name between calls. A process can change its user id, and a remembered suffix would then point at the wrong event. Calling getuid() each time keeps the name right, and avoiding the intermediate arrays does not depend on caching.

Tests should pin down behaviour rather than speed. A signalled event should satisfy a zero, a positive and a negative timeout, and a following wait(0) should return false, which shows that the early attempt takes exactly one signal. An unsignalled event with a short positive timeout should return false no earlier than that timeout. Creating the same object twice under one name should leave it open and keep a pending signal, and a failed open() on an object that was open should leave isOpen() false. The existing expectation for "a/b" already guards the name.

@@ -2,7 +2,8 @@
  * Implements an auto-reset event on a POSIX named semaphore. create() and open() both lead to
  * openWith(), which keeps the semaphore in the untyped m_pSemaphore; set() and wait() then work on
  * it and return false while it is null. A successful wait takes one off the count, and that is
- * what resets the event.
+ * what resets the event. A wait on an open event first tries to take a pending signal, and goes on
+ * to the clock and to blocking only when it finds none.
  */
 #include "platform/NamedEvent.h"
 
@@ -21,6 +22,33 @@
 {
     return static_cast<sem_t*>(p);
 }
+
+// Takes a pending signal without blocking; false when there is none.
+bool tryTake(sem_t* pSemaphore)
+{
+    while (::sem_trywait(pSemaphore) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The moment nTimeoutMs (above 0) from now. Only a wait that is about to block needs it.
+timespec deadlineAfter(int nTimeoutMs)
+{
+    // The deadline is on the monotonic clock, so that a change of the wall clock neither cuts nor stretches it.
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += nTimeoutMs / 1000;
+    deadline.tv_nsec += long(nTimeoutMs % 1000) * 1000000L;
+    // With 700000000 ns on the clock, 2500 ms gives 2 s and 1200000000 ns, carried to 3 s and
+    // 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 } // namespace
 
 CNamedEvent::~CNamedEvent()
@@ -34,7 +62,12 @@
     QByteArray baName = strName.toUtf8();
     // For user 1000 the name "a/b" becomes "/a_b.1000", so "a/b" and "a_b" mean the same event.
     baName.replace('/', '_');
-    return "/" + baName + "." + QByteArray::number(qulonglong(::getuid()));
+    const QByteArray baUser = QByteArray::number(qulonglong(::getuid()));
+    // The buffer gets its final size at once, so joining the parts makes no intermediate arrays.
+    QByteArray baSystemName;
+    baSystemName.reserve(baName.size() + baUser.size() + 2);
+    baSystemName.append('/').append(baName).append('.').append(baUser);
+    return baSystemName;
 }
 
 bool CNamedEvent::create(const QString& strName)
@@ -49,13 +82,14 @@
 
 bool CNamedEvent::openWith(const QString& strName, bool bCreate)
 {
-    // The old handle goes first, so a failed reopen leaves the object closed.
-    close();
     const QByteArray baName = systemName(strName);
     // Without O_EXCL an existing semaphore is opened with its present count; the initial 0 applies
     // only to a new one.
     sem_t* pSemaphore =
         bCreate ? ::sem_open(baName.constData(), O_CREAT, S_IRUSR | S_IWUSR, 0u) : ::sem_open(baName.constData(), 0);
+    // The old handle goes after the open, so that reopening the same event can keep its mapping in
+    // the process, and before the check, so that a failed reopen leaves the object closed.
+    close();
     if (pSemaphore == SEM_FAILED)
         return false;
     m_pSemaphore = pSemaphore;
@@ -78,13 +112,12 @@
     if (!m_pSemaphore)
         return false;
     sem_t* pSemaphore = semaphore(m_pSemaphore);
+    // A pending signal is taken here whatever the timeout, before the clock is read. One that comes
+    // after this look stays in the count for the blocking calls below.
+    if (tryTake(pSemaphore))
+        return true;
     if (nTimeoutMs == 0)
-    {
-        while (::sem_trywait(pSemaphore) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
-    }
+        return false;
     if (nTimeoutMs < 0)
     {
         while (::sem_wait(pSemaphore) != 0)
@@ -92,18 +125,7 @@
                 return false;
         return true;
     }
-    // The deadline is on the monotonic clock, so that a change of the wall clock neither cuts nor stretches it.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += nTimeoutMs / 1000;
-    deadline.tv_nsec += long(nTimeoutMs % 1000) * 1000000L;
-    // With 700000000 ns on the clock, 2500 ms gives 2 s and 1200000000 ns, carried to 3 s and
-    // 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadlineAfter(nTimeoutMs);
     // The deadline is absolute, so a retry after EINTR does not lengthen the wait.
     while (::sem_clockwait(pSemaphore, CLOCK_MONOTONIC, &deadline) != 0)
         if (errno != EINTR)
